A program command fails too easily once the programs on the drive have changed. When a host names no program and the project's start program is gone or lists no files, the command is refused, even if other programs of that project could play; the same happens when the first program by name lists no files. When a window is set anew or the face's mode is switched, a program whose starting file was taken out of it is ended or refused. Play the first usable program, or begin with the program's first file, instead. Names that a host gives itself must still be refused if they are missing.

The commands that start programs meet in Begin and Start. Begin fills in whatever the host left empty, and Start turns the result into files for the display. Both work with names that were true when somebody told the sign about them: the start program comes from the project's kept record, and the first file comes from the slot of a running program. The store on the drive can change in the meantime, and the present code does not allow for that.

The first weak point is how Begin fills an empty program. It takes StartProgram of the project's record and asks store.Programs only if that text is empty. A start program whose file was deleted is still a non-empty text, so the second step never runs. Start then gets a name that the store does not know, returns false, and the host reads kFileMissing, although it named no program at all.

The second step has a similar gap. It takes programs.front() without asking whether that program lists anything to play. A program that exists but lists no files is probably refused by Start in the same way as a missing one. One empty program that happens to come first by name therefore blocks every usable program behind it.

Take a project whose record says it starts with INTRO, where INTRO has been deleted, program A lists no files and program B lists two. A play command with an empty program name now resolves to INTRO and ends in kFileMissing. With the new lookup, INTRO is passed over because Find gives nothing, A is passed over because its list is empty, and B plays with kOk. If INTRO is still there with files, it plays as it does now.

The other weak point concerns programs that are already running. A slot remembers the first file that the program began with, and SetWindows and SwitchMode hand that slot back to Start. If the program no longer lists that file, the search in Start reaches files.end() and Start returns false. SetWindows answers that by ending the program, under a comment saying that the program is gone, which is not true in this case. SwitchMode answers it with kFileMissing.

Suppose a program in window 1 listed the files a, b and c and was started with b, and b has since been taken out of it. Setting a new area for window 1 today finds no b, so the window loses its program while the host still reads success. With the change the remembered file is dropped, and the program begins again in the new area with a, followed by c. If b is still listed, the order stays b, c, a.

I want to keep a clear line between names that the host sends and names that the sign supplies. If a request names a program or a first file that does not exist, the refusal is useful, because it tells the host about its own mistake. For that reason I do not make Start itself more lenient. A fallback inside it would also cover an explicit first file in a play command, and a typing error would then quietly play something else.

The decisions therefore belong to the callers that supply the names. Begin chooses the program only when the request left it empty. SetWindows and SwitchMode check the remembered file before they call Start. Start keeps its strict search, and a restart whose program has really disappeared still fails there, so the window is ended and the mode switch is refused as before.

The new code consists of small functions in the unnamed namespace that take the store and plain strings. A private member function would need a declaration in the class, and nothing here needs more of the class than its store. Running is a private type of PlayerCore, which is another reason for these functions to work on strings. Start and the check for a restart share one search by path, so both compare with SameName and cannot disagree about upper and lower case.

I considered trying Start and, on failure, clearing firstFile and trying once more. That would be shorter, but false does not say why Start failed, so a missing program would be looked up twice for nothing. Looking at the program's list beforehand states the reason directly. It costs one more store lookup for each restart, which seems acceptable for commands that a host sends now and then.

For the default program, usable means that the program exists and lists at least one file. I do not check that the listed files are on the drives. The display interface already has a state for a program none of whose files can be shown, since CurrentFile then gives an empty path. Refusing such a program here would change what a host gets today for a start program whose pictures are copied later.

One combination needs care: a request with an empty program name but with a first file. The default is chosen without regard to that file, and Start then looks for it in the chosen program. If it is not there, the reply is kFileMissing, which is right because the host did name the file. If no program of the project is usable, the name stays empty and the reply is also kFileMissing, as it is now.

After a restart without the remembered file, the slot should hold an empty firstFile. The struct already defines that as the program's own first file, so no new state is needed. Later restarts then begin with the first file as well, even if the old one is put back into the program. I find that preferable to remembering a file that the program had lost. The comments in Begin and in both restart paths have to describe the new rules, and so does the summary at the top.

Tests should cover a deleted start program with a usable one behind it, a first program by name that lists no files, and a project with no usable program. For restarts, they should remove the starting file and then set the window again and switch the mode, checking the order of files that the display receives. They should also pin down that an explicitly named missing program or first file still gives kFileMissing, and that a window whose program was deleted is still ended.

@@ -2,8 +2,10 @@
  * Runs the program commands of major 122. A table maps each minor to a handler. Execute refuses
  * everything until a display is attached and first drops programs that ended on their own. Play,
  * PlayEmergency, SwitchProgram and SwitchMode go through Begin and Start, which resolve names in
- * the store, order the files, hand them to the display and record what runs in each place. End and
- * Stop undo that. Window mode and areas live in a stored record seeded from the face size.
+ * the store, order the files, hand them to the display and record what runs in each place. A name
+ * that the host gives must be in the store. One that the sign supplies itself, such as a start
+ * program or the first file of a program that begins anew, gives way to another if it is gone. End
+ * and Stop undo that. Window mode and areas live in a stored record seeded from the face size.
  */
 #include "sim/zones/playerCore.h"
 
@@ -43,6 +45,46 @@
         block = block.subspan(length);
     }
     return block.empty() ? std::optional(std::move(texts)) : std::nullopt;
+}
+
+// The file of that path among those of a program, or their end. Paths compare as names on a drive do.
+std::vector<ProgramFile>::iterator FindByPath(std::vector<ProgramFile>& files, std::string_view path)
+{
+    return std::ranges::find_if(files, [path](const ProgramFile& file) { return SameName(file.path, path); });
+}
+
+// The files that the program lists, there or not. None if there is no such program.
+std::vector<ProgramFile> FilesOf(const ProgramStore& store, std::string_view project, std::string_view name)
+{
+    auto program = store.Find(project, name);
+    if (!program)
+        return {};
+    return std::move(program->files);
+}
+
+// The program to play if the host names none: `start`, or else the first of the project by name. Those that are gone
+// or list no files are passed over. Empty if no program is left.
+std::string DefaultProgram(const ProgramStore& store, const std::string& project, const std::string& start)
+{
+    // Example: the project starts with INTRO, which was deleted. Program A lists no files and B
+    // lists two, so the result is B.
+    if (!start.empty() && !FilesOf(store, project, start).empty())
+        return start;
+    const auto names = store.Programs(project);
+    const auto usable = std::ranges::find_if(
+        names, [&store, &project](const std::string& name) { return !FilesOf(store, project, name).empty(); });
+    return usable == names.end() ? std::string() : *usable;
+}
+
+// The first file for a program that begins anew: the one that it began with before. Empty, which stands for the first
+// of its list, if the program does not list that file any more.
+std::string FirstFileAgain(const ProgramStore& store, const std::string& project, const std::string& program,
+                           const std::string& firstFile)
+{
+    // Example: a program of a, b and c began with b. Once b is taken out of it, the result is empty
+    // and the program begins with a.
+    auto files = FilesOf(store, project, program);
+    return FindByPath(files, firstFile) == files.end() ? std::string() : firstFile;
 }
 
 // The windows of a new sign: the halves beside each other, and those above each other.
@@ -194,21 +236,19 @@
     return Reply::Done();
 }
 
-// An empty project is the current one, an empty program the one that its project starts with, or the first of it.
+// An empty project is the current one, an empty program the one that its project starts with, or the first of it that
+// lists files.
 Reply PlayerCore::Begin(ProgramPlace place, std::span<const std::string> names, Follow follow, std::uint64_t nowMs)
 {
     // Resolution order: an empty project becomes the current one, then an empty program becomes
-    // the project's start program, then the first in the store. If none is found the program stays
-    // empty, Start fails and the reply is kFileMissing.
+    // the project's start program, then the first in the store that lists files. A start program
+    // that is gone or lists none is passed over. If nothing is found the program stays empty, Start
+    // fails and the reply is kFileMissing. A program that the host names is never replaced.
     Running wanted{names[0], names[1], names[2], follow};
     if (wanted.project.empty())
         wanted.project = CurrentProject();
     if (wanted.program.empty())
-        wanted.program = StartProgram(RecordOf(wanted.project));
-    if (wanted.program.empty()) {
-        const auto programs = store.Programs(wanted.project);
-        wanted.program = programs.empty() ? std::string() : programs.front();
-    }
+        wanted.program = DefaultProgram(store, wanted.project, StartProgram(RecordOf(wanted.project)));
     return Reply::WithCode(Start(place, std::move(wanted), nowMs) ? Code::kOk : Code::kFileMissing);
 }
 
@@ -221,8 +261,7 @@
         return false;
     std::vector<ProgramFile> files = std::move(program->files);
     if (!wanted.firstFile.empty()) {
-        const auto first = std::ranges::find_if(
-            files, [&wanted](const ProgramFile& file) { return SameName(file.path, wanted.firstFile); });
+        const auto first = FindByPath(files, wanted.firstFile);
         if (first == files.end())
             return false;
         // The chosen file leads and the files before it wrap to the end. With files a, b, c and
@@ -314,9 +353,14 @@
         return Reply::WithCode(Code::kWriteFailed);
     for (std::size_t i = 0; i < areas.size() / kFaceAreaSize; ++i) {
         const ProgramPlace place = WindowPlace(i);
+        if (!At(place))
+            continue;
         // Programs in changed windows are started again to take the new area. The copy is needed
-        // because Start moves its argument into this same slot.
-        if (At(place) && !Start(place, Running(*At(place)), call.nowMs)) // its program is gone
+        // because Start moves its argument into this same slot. A first file that the program has
+        // lost since does not end it; it then begins with the first of its list.
+        Running wanted = *At(place);
+        wanted.firstFile = FirstFileAgain(store, wanted.project, wanted.program, wanted.firstFile);
+        if (!Start(place, std::move(wanted), call.nowMs)) // its program is gone or lists no files
             End(place);
     }
     return Reply::Done();
@@ -345,9 +389,11 @@
         return Reply::WithCode(Code::kNotSupported);
     if (!At(ProgramPlace::kFace))
         return Reply::WithCode(Code::kNothingPlays);
-    // The same project, program and first file start anew with the new follow. On failure the old
-    // program keeps playing.
+    // The same project, program and first file start anew with the new follow. If the program has
+    // lost that file since, it begins with the first of its list. On failure the old program keeps
+    // playing.
     Running wanted = *At(ProgramPlace::kFace);
+    wanted.firstFile = FirstFileAgain(store, wanted.project, wanted.program, wanted.firstFile);
     wanted.follow = static_cast<Follow>(call.payload[0]);
     return Reply::WithCode(Start(ProgramPlace::kFace, std::move(wanted), call.nowMs) ? Code::kOk : Code::kFileMissing);
 }
